Action::random can turn the same seed into different steps depending on the compiler, because the huge-list step and the event step leave the order of their draws unspecified. A walk that fails in one build may then not repeat in another. Make both steps draw in a fixed order. Some builds will get a different walk from an old seed, which is acceptable; the possible values and their odds must stay unchanged.

Two branches of Action::random make more than one draw inside the argument list of a single call. The huge-list branch, kind 9, passes repeatedList both a size built from pick(5) and an item chosen by pick(2). The event branch passes event one argument that uses pick(std::size(ints)) and another that uses pick(2) and sometimes random(). C++ does not specify the order in which function arguments are evaluated, so each compiler may decide which argument gets the next number from the generator. std::mt19937_64 itself produces the same sequence everywhere, so this order is enough to make two builds disagree about one seed. That matters because the stress checks get their steps from Action::random, and a seed is only useful for reproducing a walk if it means the same steps in each build.

Suppose the generator's next outputs are 4 and 7, and that pick presumably takes the next output modulo its argument. In the list branch today, evaluating left to right gives 1 << 14, or 16384 items, of "x=7". Evaluating right to left gives "x" from the 4 and 1 << 12, or 4096 items, from the 7. With the draws in separate statements, the result is always 16384 items of "x=7".

The event branch is worse, because the number of draws it makes depends on one of them. Take outputs 8, 5 and 12. Left to right, 8 selects ints[2], which is 2, and 5 is odd, so the second integer is 0 and two outputs are used. Right to left, 8 is even, so random() returns 5 as the second integer, and 12 then selects ints[0], which is 0. That uses three outputs, so every later step of the walk also starts from a different point in the sequence. With the new lines the event always carries 2 and 0 and always uses two outputs.

I give each draw its own named local and pass the locals to the call, because full statements are sequenced. Braced initialisation would also fix the order, but that guarantee is easy to miss and a later tidy-up could undo it. I keep the order in which the arguments are written today: size before item, and first integer before second. A compiler that already evaluates left to right therefore keeps its walks, while one that does not will give different walks for old seeds. The conditional for the second integer can stay as one expression, since its condition is sequenced before the chosen operand. The ranges and odds do not change, because the expressions themselves are the same.

A test should seed a generator, draw a long run of actions and compare their text() with a fixed expected list in builds from more than one compiler. The run has to be long enough to include both a huge list and an event. The draws made inside ValueDraws also feed the walk, so they still have to be checked for the same pattern before I can call whole walks portable.

@@ -508,8 +508,14 @@
         const size_t kind = pick(20);
         if (kind < 9)
             return list(plugs, plug, listTexts[pick(std::size(listTexts))]);
-        if (kind == 9)
-            return list(plugs, plug, repeatedList(size_t{1} << (10 + pick(5)), pick(2) == 0 ? "x" : "x=7"));
+        if (kind == 9) {
+            // Each draw has its own statement: the order in which function arguments are evaluated
+            // is unspecified, so draws made there would let one seed give different steps in
+            // different builds.
+            const size_t items = size_t{1} << (10 + pick(5));
+            const std::string_view item = pick(2) == 0 ? "x" : "x=7";
+            return list(plugs, plug, repeatedList(items, item));
+        }
         if (kind == 10)
             if (std::optional<std::string> text = values.authorText(random))
                 return list(plugs, plug, std::move(*text));
@@ -552,7 +558,11 @@
         const int32_t types[] = {EVENT_PIN_STATUS, EVENT_TYPE_2, EVENT_CALLBACK, 1, 3, -1};
         const int32_t ints[] = {0, 1, 2, -1, 65535, INT32_MIN};
         const auto type = types[pick(std::size(types))];
-        return event(type, ints[pick(std::size(ints))], pick(2) == 0 ? static_cast<int32_t>(random()) : 0);
+        // INT1 is drawn before INT2, each in its own statement. INT2 takes one or two numbers from
+        // the generator, so another order would shift every later step of the walk as well.
+        const int32_t int1 = ints[pick(std::size(ints))];
+        const int32_t int2 = pick(2) == 0 ? static_cast<int32_t>(random()) : 0;
+        return event(type, int1, int2);
     }
     return recreate(pick(2) == 0 ? Half::Gui : Half::Audio);
 }
